The JPEG encoder spends the same work on a block of one colour as on a detailed one: all three components are loaded as floats, transformed and quantised, although such a block holds nothing but its DC level. Pages with wide margins or plain backgrounds consist largely of these blocks. Please give the encoder a short route for 8x8 blocks whose samples are all equal, and make it shortest where the level also continues from the previous block of that component. The JPEG bytes must stay exactly as they are today, and detailed pictures should not become noticeably slower.

For every eight pixels of width, the loop in encodeBlockRow does the same thing three times: loadRows fills the eight vectors in rows from a plane, and encodeBlock transforms, quantises and codes them. Nothing looks at the samples first. A block in a white margin therefore costs as much up to the entropy coder as a block full of text edges, and this happens for Y, Cb and Cr alike.

That work is wasted when all 64 samples are equal. A constant block has no AC content, so only a DC difference and an end-of-block code remain to be written. PdfExport sends its pictures through encode, and pictures meant for pages probably contain a lot of plain background, so I expect the case to be common.

The public interface of encode takes a width, a height and the input, and there is no place in it for a setting. I do not need one. If the short route yields the same bits as the long one, there is nothing for a caller to choose, and it can simply always be active. This also means that callers notice no difference except in time.

The key question is what the long route computes for a constant block. The DC output of the unnormalised transform should be the plain sum of the samples, which is 64 times the sample. I take the remaining 63 outputs to be exactly zero, because they come from differences of equal values and multiples of those differences. The sums involved are small integers that float holds exactly, so no rounding enters before the multiplication by the reciprocal. This rests on the transform code and should be confirmed by comparing output bytes.

The quantiser then multiplies by the reciprocal, adds 16384.5, truncates and subtracts 16384. The short route has to round in precisely this way, or a level on the edge could differ by one. I therefore give the two numbers names, kRoundBias and kRoundOffset, and use them both in dctQuantise and in the new quantiseFlat. Repeating the literals would work today, but it would allow the two roundings to drift apart later.

As an example, take samples of 127 and a first reciprocal of 1/64. The sum is 8128 and the product is 127. Adding the bias gives 16511.5, truncation gives 16511, and the level is 127. With samples of -100 and a reciprocal of 1/72, the product is about -88.89, the biased value is about 16295.61, and the level is -89. Today the vector expression gets these results in one lane out of 64; quantiseFlat gets them with a single multiplication.

The DC coding now sits inside encodeBlock, as a difference, a category, and the low bits of the value. The short route needs the same steps, so I move them into encodeDc, which takes the level and updates the predictor. For a level of -89 after a predictor of 0, the difference is -89, the category is 7, and the low seven bits of -90 are 38, as before. encodeBlock calls this function with q[0], so detailed blocks keep their coding.

Within a plain area the level usually equals the predictor. The difference is then 0, category 0 carries no extra bits, and the block consists of two fixed codes. I join them once in makeTables, into repeatLum and repeatChr, so that such a block needs one call to put. If the DC code were 00 and the end-of-block code 1010, the joined code would be 001010 with size 6. Because the writer is a plain stream of bits, one put of six bits and two puts of two and four bits should leave the same bytes.

Consider a picture of 16 by 8 white pixels, with Y samples of 127 and chroma samples of 0. Today all six blocks are loaded and transformed. With the change, the first Y block goes through encodeDc, since its level differs from the initial predictor of 0, and then writes the end-of-block code. The four chroma blocks have level 0, which matches their predictors, and the second Y block matches the first, so these five each write the joined code.

The test for equal samples has to be cheap, because detailed blocks pay for it without any benefit. isFlat copies the first sample into all eight bytes of a 64-bit word and compares each row with that word, leaving at the first mismatch. A block that varies in its first row costs one comparison, and the worst case is eight comparisons. Against two transform passes that is small. Using memcpy for the load avoids any alignment requirement.

I also consider looking for plain areas earlier, in the BGR pixels or across a whole strip. That would save the colour conversion too, but it would have to deal with narrow pictures and black padding on its own. Testing each plane separately is simpler, and it catches more: a grey photograph has varying Y but constant Cb and Cr, so two of its three blocks still take the short route.

The right and bottom edges need no special case. isFlat reads the same addresses as loadRows, namely eight samples in each of eight rows that lie stride apart. A block that continues into the following pixels at the right edge is therefore judged on exactly the samples that would be transformed. If those pixels differ, the block takes the long route as today. Padding below the picture is just more samples, and it counts as flat only when the whole block has one value.

The choice between the routes belongs in one function, encodePlaneBlock, which encodeBlockRow calls for Y, Cb and Cr in the existing order. I keep it always_inline so that the vector work is still compiled for each clone of encodeBlockRow. The local rows array moves into it and is filled only when it is needed. The predictor is either updated by encodeDc or already equal to the level, so a detailed block after a flat one starts from the right value.

Tests should pin byte identity, since speed alone proves nothing about correctness. Useful inputs are pictures of a single colour over many grey levels and some saturated colours, which exercise the rounding for both tables. A plain picture with one differing pixel, placed in turn at the first and last position of a block, checks isFlat. Widths such as 3 and 10 cover blocks that run into the next row, and a grey gradient mixes both routes. The expected bytes have to come from the present encoder.

@@ -20,11 +20,19 @@
     uint8_t size[256];
 };
 
+// The complete code of one block, right-aligned.
+struct BlockCode {
+    uint32_t code;
+    int size;
+};
+
 // Constant tables, built once.
 struct Tables {
     uint8_t quantZigzag[2][64];  // DQT payload, zigzag order
     float reciprocal[2][64];     // natural order, DCT scaling folded in
     HuffCode dcLum, acLum, dcChr, acChr;
+    // A block without AC coefficients whose DC level equals the predictor.
+    BlockCode repeatLum, repeatChr;
     // Two marker bytes plus a 418-byte segment: 2 for the length, four tables of 1 + 16 bytes, and
     // 12 + 162 + 12 + 162 symbol values.
     uint8_t dht[418 + 2];
@@ -79,6 +87,14 @@
     buildHuffman(kDcChrominanceBits, kDcValues, t.dcChr);
     buildHuffman(kAcChrominanceBits, kAcChrominanceValues, t.acChr);
 
+    // Joins DC category 0, which carries no value bits, with the end-of-block code: 00 and 1010
+    // become 001010.
+    auto repeatOf = [](const HuffCode& dc, const HuffCode& ac) {
+        return BlockCode{(uint32_t(dc.code[0]) << ac.size[0x00]) | ac.code[0x00], dc.size[0] + ac.size[0x00]};
+    };
+    t.repeatLum = repeatOf(t.dcLum, t.acLum);
+    t.repeatChr = repeatOf(t.dcChr, t.acChr);
+
     uint8_t* p = t.dht;
     *p++ = 0xFF;
     *p++ = 0xC4;
@@ -197,6 +213,20 @@
     }
 }
 
+// Rounding by truncation: add the bias, convert to int, subtract the offset. Shared by
+// dctQuantise and quantiseFlat, which must agree on every level.
+constexpr float kRoundBias = 16384.5f;
+constexpr int kRoundOffset = 16384;
+
+// Quantised DC level of a block whose 64 samples all equal `sample`; its AC levels are all zero.
+// Each DCT pass adds up eight equal values, so the DC output is exactly 64 times the sample, and
+// the result is the one dctQuantise would store in q[0].
+inline int quantiseFlat(int sample, const float* recip)
+{
+    const float t = float(64 * sample) * recip[0];
+    return int(t + kRoundBias) - kRoundOffset;
+}
+
 // Forward DCT of the rows r[0..7] (row pass, then column pass), quantised to q
 // (natural order); returns the mask of non-zero coefficients (bit = natural position).
 __attribute__((always_inline)) inline uint64_t dctQuantise(v8f* r, const float* recip, int* q)
@@ -217,7 +247,7 @@
         // Conversion truncates toward zero, so the bias makes the value positive first and the
         // result rounds to nearest: -2.6 becomes 16381.9, then 16381, then -3. This relies on t
         // staying above -16384.5.
-        const v8i v = __builtin_convertvector(t + 16384.5f, v8i) - 16384;
+        const v8i v = __builtin_convertvector(t + kRoundBias, v8i) - kRoundOffset;
         std::memcpy(q + 8 * i, &v, sizeof v);
         __m128i lo, hi;
         std::memcpy(&lo, q + 8 * i, 16);
@@ -303,6 +333,20 @@
     }
 };
 
+// Codes the DC level of a block and makes it the new predictor. DC is coded relative to the
+// previous block of the same component, so blocks must be coded in scan order with one predictor
+// per component.
+inline void encodeDc(BitWriter& w, int level, const HuffCode& dc, int& predictor)
+{
+    const int diff = level - predictor;
+    predictor = level;
+    const int c = category(diff);
+    // Negative values are sent as the low c bits of v - 1: -5 has c = 3, and -6 masked with 7
+    // gives 010, the complement of 101. A leading 0 thus tells the decoder the sign.
+    const uint32_t v = uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << c) - 1);
+    w.put((uint32_t(dc.code[c]) << c) | v, dc.size[c] + c);
+}
+
 __attribute__((always_inline)) inline void encodeBlock(BitWriter& w, v8f* rows, const float* recip, const HuffCode& dc, const HuffCode& ac,
                         int& predictor)
 {
@@ -315,17 +359,7 @@
     for (uint64_t m = natural; m; m &= m - 1)
         nonZero |= uint64_t(1) << kZigzagOf[__builtin_ctzll(m)];
 
-    // DC is coded relative to the previous block of the same component, so blocks must be coded in
-    // scan order with one predictor per component.
-    const int diff = q[0] - predictor;
-    predictor = q[0];
-    {
-        const int c = category(diff);
-        // Negative values are sent as the low c bits of v - 1: -5 has c = 3, and -6 masked with 7
-        // gives 010, the complement of 101. A leading 0 thus tells the decoder the sign.
-        const uint32_t v = uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << c) - 1);
-        w.put((uint32_t(dc.code[c]) << c) | v, dc.size[c] + c);
-    }
+    encodeDc(w, q[0], dc, predictor);
     // Position 0 belongs to DC, so a first non-zero coefficient at k = 5 has a run of 4.
     int previous = 0;
     while (nonZero) {
@@ -376,6 +410,51 @@
         for (int c = 0; c < 8; ++c)
             rows[r][c] = float(s[c]);
     }
+}
+
+// True when the 64 samples that loadRows would read are all equal. A detailed block usually
+// differs in its first row, so the test costs it little.
+inline bool isFlat(const int8_t* plane, size_t stride)
+{
+    // The first sample repeated in all eight bytes: 0x7F gives 0x7F7F7F7F7F7F7F7F.
+    const uint64_t expected = uint64_t(uint8_t(plane[0])) * 0x0101010101010101u;
+    for (int r = 0; r < 8; ++r) {
+        uint64_t samples;
+        std::memcpy(&samples, plane + size_t(r) * stride, sizeof samples);
+        if (samples != expected)
+            return false;
+    }
+    return true;
+}
+
+// Codes a block whose samples all equal `sample`, with the same bits as encodeBlock but without
+// the transform.
+inline void encodeFlatBlock(BitWriter& w, int sample, const float* recip, const HuffCode& dc, const HuffCode& ac,
+                            const BlockCode& repeat, int& predictor)
+{
+    const int level = quantiseFlat(sample, recip);
+    // Inside a plain area the level does not change, and the whole block is one fixed code.
+    if (level == predictor) {
+        w.put(repeat.code, repeat.size);
+        return;
+    }
+    encodeDc(w, level, dc, predictor);
+    w.put(ac.code[0x00], ac.size[0x00]);
+}
+
+// Codes the block at `plane`, whose rows lie `stride` samples apart. Each component is tested on
+// its own, so a grey picture takes the short route for both chroma planes.
+__attribute__((always_inline)) inline void encodePlaneBlock(
+    BitWriter& w, const int8_t* plane, size_t stride, const float* recip, const HuffCode& dc, const HuffCode& ac,
+    const BlockCode& repeat, int& predictor)
+{
+    if (isFlat(plane, stride)) {
+        encodeFlatBlock(w, plane[0], recip, dc, ac, repeat, predictor);
+        return;
+    }
+    v8f rows[8];
+    loadRows(plane, stride, rows);
+    encodeBlock(w, rows, recip, dc, ac, predictor);
 }
 
 // A clone's resolver runs while the library is relocated, before
@@ -420,13 +499,10 @@
     // Blocks are interleaved Y, Cb, Cr without subsampling, as the frame header declares; changing
     // this order would break decoding.
     for (size_t x = 0; x < size_t(width); x += 8) {
-        v8f rows[8];
-        loadRows(sy + x, size_t(width), rows);
-        encodeBlock(bw, rows, t.reciprocal[0], t.dcLum, t.acLum, preds[0]);
-        loadRows(scb + x, size_t(width), rows);
-        encodeBlock(bw, rows, t.reciprocal[1], t.dcChr, t.acChr, preds[1]);
-        loadRows(scr + x, size_t(width), rows);
-        encodeBlock(bw, rows, t.reciprocal[1], t.dcChr, t.acChr, preds[2]);
+        const size_t stride = size_t(width);
+        encodePlaneBlock(bw, sy + x, stride, t.reciprocal[0], t.dcLum, t.acLum, t.repeatLum, preds[0]);
+        encodePlaneBlock(bw, scb + x, stride, t.reciprocal[1], t.dcChr, t.acChr, t.repeatChr, preds[1]);
+        encodePlaneBlock(bw, scr + x, stride, t.reciprocal[1], t.dcChr, t.acChr, t.repeatChr, preds[2]);
     }
 }
 
